The view geometry tests check the vertical axis less thoroughly than the horizontal one. The overhang case only has a canvas that is too narrow, and the zoom code loop looks only at width and x. Scrolling is held only at the left and bottom edges, and zooming is checked only for the column under the centre. The calibration that succeeds in preview mode 0 halves both axes alike, so swapped axes would pass. Please cover the missing direction in these cases, so that a mistake in one axis cannot hide behind the other. Existing checks stay as they are.

The arithmetic under test is two-dimensional, but several of these cases examine it in one dimension. A frame has a width and a height, a placement has an x and a y, and a calibration has a pitch for each axis. Code of this sort is usually written as two near-identical halves, and the typical mistake is a width left where a height belongs. I want the tests to notice that.

The helper columnUnderCentre shows the imbalance. It turns canvasWidth, p.image.x and the zoom code into the frame column in the middle of the canvas, and there is no counterpart for rows. I add rowUnderCentre with the same order of operations, multiplying by 100 before dividing by ZoomPercent. One function with an axis parameter would also work, but the call sites would then need a flag or a member pointer. Two short functions read better in the expectations.

The overhang test places a frame on a canvas that is narrower than the frame and expects no margins. The matching situation is a canvas that is wide enough but too low. With a 1360 x 1024 frame on a 1360 x 900 canvas, the centred y is (900 - 1024) / 2 = -62, and the image is again one pixel larger than the scaled frame, so the rectangle is {0, -62, 1361, 1025}. Its last row lies beyond row 900 and its last column beyond column 1360, so no black band is due and the margins must be empty.

In the zoom loop, expectedWidth holds 340, 510, 680, 1360 and 2720, and the present checks compare p.image.width and p.image.x. The frame passed there is 680 x 512 on an 800 x 600 canvas, so the heights follow directly: 256, 384, 512, 1024 and 2048. A second table beside the first keeps the loop shape and the index zoom + 2.

Take zoom code -1 as an example. Today the loop expects a width of 511 and an x of 145, and says nothing about the other axis. If the height were left at 100 %, that iteration would still pass. With the new expectations the same placement must also have a height of 385 and a y of (600 - 384) / 2 = 108, so the unscaled height fails. At code 2 the centred y is negative, (600 - 2048) / 2 = -724. Both differences used here are even, so the rounding of a negative division plays no part.

The scrolling test ends with x held at 0 and y held at 1024 - 2048, which means the left edge and the bottom edge. The right and the top edge need the opposite offsets. At 200 % the 1360 x 1024 frame is 2720 x 2048, so on a 1280 x 1024 canvas the centred place is x = -720 and y = -512. A scrollX of 900 would move the image to -1620 and uncover columns on the right, so x must be held at 1280 - 2720 = -1440. A scrollY of -600 would move it to 88 and uncover rows at the top, so y must be held at 0.

I give those two edges their own test instead of reusing the geometry of the existing one. PlaceFrame takes the geometry by reference and updates it for the next frame, so a second placement on the same object would depend on what the first one stored. A fresh ViewGeometry makes the expected numbers follow from the inputs alone, and a failure names the pair of edges that is wrong.

Zooming about the centre gets a vertical test as well. With scrollY at 100 and 200 %, y is -512 - 100 = -612, and the row under the centre is (512 + 612) * 100 / 200 = 562. At 400 % the same row stays in the middle only if y is 512 - 2248 = -1736, which lies well inside the range that still covers the canvas. Going back to 200 % must show row 562 again. These values divide evenly, so the test does not depend on how the implementation rounds.

The last step of that test goes to 100 %. Horizontally, the existing test ends at -80 there, because the frame overhangs by 80 columns. Vertically, the frame is 1024 rows high on a canvas of 1024 rows, so the only position that leaves no row empty is y = 0. This is a useful boundary: an overhang of exactly zero, where the stored scroll offset must have no effect.

The calibration has the same blind spot in another form. The normal case displays 680 x 512 in preview mode 0, which refers to 1360 x 1024. Both ratios are one half, so x and y are both 20. An implementation that divided the width by 1024 would fail, but one that simply exchanged the two finished ratios would pass unnoticed.

Unequal ratios settle that. The line from {0, 0} to {30, 40} is 50 pixels long, so a length of 100 with objective 10 and relay 0.5 gives 40 before the display ratio. Displaying 680 x 1024 in mode 0 must then give 20 for x and 40 for y, where exchanged ratios would give 40 and 20. For mode 1, which refers to 680 x 512, I display 680 x 256 and expect 40 and 20. The two cases halve different axes, so neither axis can be the one that is always scaled.

Nothing outside the tests has to change. The new cases use only PlaceFrame, ZoomPercent and ComputeCalibration with the signatures they have now, and the existing expectations keep their values. I have not seen the implementation's treatment of the right and top edges confirmed by the present checks as a pair, so those are probably the most valuable additions. The stated rule that uncovered edges snap leaves only one sensible result for them.

@@ -13,12 +13,25 @@
     return (canvasWidth / 2 - p.image.x) * 100 / ZoomPercent(zoom);
 }
 
+// The frame row under the canvas centre, with the same order of operations.
+int32_t rowUnderCentre(const FramePlacement& p, int32_t canvasHeight, int32_t zoom) {
+    return (canvasHeight / 2 - p.image.y) * 100 / ZoomPercent(zoom);
+}
+
 TEST(ViewGeometry, FullFrameOnANarrowerCanvasOverhangsWithoutMargins) {
     ViewGeometry g;
     // The frame is centred at (1280 - 1360) / 2 = -40, and the placed image is one pixel larger
     // than the scaled frame in both directions.
     const FramePlacement p = PlaceFrame(g, 1360, 1024, 1280, 1024);
     EXPECT_EQ((ViewRect{-40, 0, 1361, 1025}), p.image);
+    EXPECT_TRUE(p.margins.empty());
+}
+
+TEST(ViewGeometry, FullFrameOnALowerCanvasOverhangsWithoutMargins) {
+    ViewGeometry g;
+    // The frame is centred at (900 - 1024) / 2 = -62 and fills the width exactly.
+    const FramePlacement p = PlaceFrame(g, 1360, 1024, 1360, 900);
+    EXPECT_EQ((ViewRect{0, -62, 1361, 1025}), p.image);
     EXPECT_TRUE(p.margins.empty());
 }
 
@@ -36,15 +49,18 @@
 }
 
 TEST(ViewGeometry, ZoomCodesScaleTheFrame) {
-    // These are 680 columns at 50, 75, 100, 200 and 400 %. The index zoom + 2 stays inside the
-    // table only for codes -2 to 2.
+    // These are 680 columns and 512 rows at 50, 75, 100, 200 and 400 %. The index zoom + 2 stays
+    // inside the tables only for codes -2 to 2.
     const int32_t expectedWidth[] = {340, 510, 680, 1360, 2720};
+    const int32_t expectedHeight[] = {256, 384, 512, 1024, 2048};
     for (int32_t zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
         ViewGeometry g;
         g.zoom = zoom;
         const FramePlacement p = PlaceFrame(g, 680, 512, 800, 600);
         EXPECT_EQ(expectedWidth[zoom + 2] + 1, p.image.width) << zoom;
         EXPECT_EQ((800 - expectedWidth[zoom + 2]) / 2, p.image.x) << zoom;
+        EXPECT_EQ(expectedHeight[zoom + 2] + 1, p.image.height) << zoom;
+        EXPECT_EQ((600 - expectedHeight[zoom + 2]) / 2, p.image.y) << zoom;
     }
     ViewGeometry hundred;
     hundred.zoom = 2;
@@ -69,6 +85,19 @@
     EXPECT_EQ(1024 - 2048, p.image.y);
 }
 
+TEST(ViewGeometry, ScrollingSnapsTheRightAndTopEdges) {
+    ViewGeometry g;
+    g.scrolling = true;
+    g.zoom = g.previousZoom = 1;
+    g.scrollX = 900;   // would leave columns right of the image empty
+    g.scrollY = -600;  // would leave 88 rows above the image empty
+    // Horizontally the centred position is (1280 - 2720) / 2 = -720; scrolling by 900 would give
+    // -1620, so the image is held at -1440, where its last column meets the canvas edge.
+    const FramePlacement p = PlaceFrame(g, 1360, 1024, 1280, 1024);
+    EXPECT_EQ(1280 - 2720, p.image.x);
+    EXPECT_EQ(0, p.image.y);
+}
+
 TEST(ViewGeometry, ZoomingKeepsThePointUnderTheCentre) {
     ViewGeometry g;
     g.scrolling = true;
@@ -91,6 +120,30 @@
     EXPECT_EQ(-80, p.image.x);
 }
 
+TEST(ViewGeometry, ZoomingKeepsTheRowUnderTheCentre) {
+    ViewGeometry g;
+    g.scrolling = true;
+    g.zoom = g.previousZoom = 1;
+    g.scrollY = 100;
+    // The centred position is -512, so the image is at -612 and the centre shows row
+    // (512 + 612) * 100 / 200 = 562.
+    FramePlacement p = PlaceFrame(g, 1360, 1024, 1280, 1024);
+    EXPECT_EQ(-612, p.image.y);
+    const int32_t before = rowUnderCentre(p, 1024, 1);
+    EXPECT_EQ(562, before);
+    g.zoom = 2;
+    // To keep row 562 in the middle at 400 %, y has to become 512 - 2248 = -1736.
+    p = PlaceFrame(g, 1360, 1024, 1280, 1024);
+    EXPECT_EQ(before, rowUnderCentre(p, 1024, 2));
+    g.zoom = 1;
+    p = PlaceFrame(g, 1360, 1024, 1280, 1024);
+    EXPECT_EQ(before, rowUnderCentre(p, 1024, 1));
+    // At 100 % the frame is exactly as high as the canvas: any offset would uncover rows.
+    g.zoom = 0;
+    p = PlaceFrame(g, 1360, 1024, 1280, 1024);
+    EXPECT_EQ(0, p.image.y);
+}
+
 TEST(ViewGeometry, ClientToImageAndCalibration) {
     // The last client pixel has to reach the last image pixel: plain doubling of 679 would stop at
     // 1358.
@@ -108,6 +161,16 @@
     ASSERT_TRUE(normal.has_value());
     EXPECT_DOUBLE_EQ(20, normal->x);
     EXPECT_DOUBLE_EQ(20, normal->y);
+    // Each axis has its own ratio: 680 / 1360 halves x, while 1024 / 1024 leaves y at 40.
+    const auto halfWidth = ComputeCalibration({0, 0}, {30, 40}, 100, 10, 0.5, 680, 1024, 0);
+    ASSERT_TRUE(halfWidth.has_value());
+    EXPECT_DOUBLE_EQ(20, halfWidth->x);
+    EXPECT_DOUBLE_EQ(40, halfWidth->y);
+    // Mode 1 refers to 680 x 512, so 256 displayed rows halve y only.
+    const auto halfHeight = ComputeCalibration({0, 0}, {30, 40}, 100, 10, 0.5, 680, 256, 1);
+    ASSERT_TRUE(halfHeight.has_value());
+    EXPECT_DOUBLE_EQ(40, halfHeight->x);
+    EXPECT_DOUBLE_EQ(20, halfHeight->y);
     EXPECT_FALSE(ComputeCalibration({0, 0}, {30, 40}, 100, 10, 0, 680, 512, 0).has_value());  // relay 0
     // Coinciding points have length 0, which cannot be divided by, so there is no result rather
     // than an infinite pitch.
